When a replay's raw bytes hold the map path only as UTF-16LE text, the scan ends with the "无法从回放识别地图" error although the file does name the map. Recognise a calibrated map's folder path or file prefix in that encoding too, ignoring ASCII letter case, so that such replays can be converted. Replays recognised today must keep giving the same map.

The scan decodes each window with `utf8_lossy` and passes it to `match_calibrated_map`, which looks for forms such as "/maps/{code}/" as consecutive bytes. In UTF-16LE every ASCII character is followed by a zero byte. A zero byte is valid UTF-8, so it survives the decoding and separates the letters, and none of the forms can match. The loop then reaches `got == 0` and returns `map_not_recognised_error()`. This scan is the fallback for when the event stream names no map, so its failure ends the conversion. Whether many replays store the path this way still has to be checked against real files, but game formats commonly switch a string to two-byte characters when it holds non-ASCII text.

I keep this inside the replay scan and leave `match_calibrated_map` alone, because that function also serves the JSON strings, which are already decoded text. Converting the whole window to narrow text is the other option, but it would have to be done for both byte alignments. Storing the folder and file prefix forms with their zero bytes next to the existing ones is simpler: a plain byte search then works at any offset. `ascii_lower` changes only A-Z, so it can run directly on the raw window.

Precedence needs care. If a UTF-16LE hit returned at once, a file with such a name in an early window and a UTF-8 name in a later one would change its answer. So I remember the first UTF-16LE hit and use it only at the end of the file, where the result today is the error. A UTF-8 hit still returns immediately, and a read failure still returns its own error. The extra search runs only on windows without a UTF-8 hit, and it stops once a UTF-16LE name has been found.

Take the code name "jam" and a file holding "/Maps/Jam/" in UTF-16LE, which is 2F 00 4D 00 and so on, 20 bytes in all. At present the search for "/maps/jam/" finds nothing and the scan reports the map as not recognised. With the wide form, the lowered window contains all 20 bytes and the scan returns that calibration at the end of the file. If the same file also holds "/maps/pitt/" in UTF-8, the result is pitt both before and after. The 256 carried bytes are still far longer than a doubled form, so a name split between two reads is found as well. I leave out the "{code}_c" form, because it counts only at the start of a text, and the start of a window says nothing about where a UTF-16LE string begins.

Tests should pin down both UTF-16LE forms in mixed letter case, a name at an odd byte offset, and a name split across a read boundary. One more should place a UTF-16LE name before a UTF-8 name of another map and expect the UTF-8 one. A file with neither must still give the present error.

@@ -17,24 +17,52 @@
 // Longer than any of the forms a code name is matched in.
 constexpr std::size_t kCarriedWindow = 256;
 
-// The three forms of one calibration's code name, lower-cased once.
+// The forms of one calibration's code name, lower-cased once.
 struct MapNameForms {
   const MapCalibration* calibration;
-  std::string at_start;     // "{code}_c"
-  std::string folder;       // "/maps/{code}/"
-  std::string file_prefix;  // "maps/{code}_"
+  std::string at_start;           // "{code}_c"
+  std::string folder;             // "/maps/{code}/"
+  std::string file_prefix;        // "maps/{code}_"
+  std::string utf16_folder;       // `folder` as UTF-16LE bytes
+  std::string utf16_file_prefix;  // `file_prefix` as UTF-16LE bytes
 };
+
+// ASCII text as UTF-16LE bytes: a zero byte after every character.
+std::string ascii_to_utf16le(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out.push_back(c);
+    out.push_back('\0');
+  }
+  return out;
+}
 
 const std::vector<MapNameForms>& map_name_forms() {
   static const std::vector<MapNameForms> forms = [] {
     std::vector<MapNameForms> out;
     for (const MapCalibration& calibration : map_calibrations()) {
       std::string code = ascii_lower(calibration.codename);
-      out.push_back({&calibration, code + "_c", "/maps/" + code + "/", "maps/" + code + "_"});
+      std::string folder = "/maps/" + code + "/";
+      std::string file_prefix = "maps/" + code + "_";
+      out.push_back({&calibration, code + "_c", folder, file_prefix, ascii_to_utf16le(folder),
+                     ascii_to_utf16le(file_prefix)});
     }
     return out;
   }();
   return forms;
+}
+
+// The first calibration, in table order, whose folder or file prefix the raw
+// bytes hold as UTF-16LE text, at any byte offset; null when none.
+const MapCalibration* match_utf16le(std::string_view bytes) {
+  const std::string lowered = ascii_lower(bytes);
+  for (const MapNameForms& forms : map_name_forms()) {
+    if (lowered.find(forms.utf16_folder) != std::string::npos ||
+        lowered.find(forms.utf16_file_prefix) != std::string::npos) {
+      return forms.calibration;
+    }
+  }
+  return nullptr;
 }
 
 const MapCalibration* match_lowered(std::string_view lowered) {
@@ -152,16 +180,22 @@
 
   std::string window;
   std::vector<char> piece(kReplayReadSize);
+  // A UTF-16LE name counts only when no window of the file gives a UTF-8 one.
+  const MapCalibration* utf16_match = nullptr;
   while (true) {
     ssize_t got;
     do {
       got = ::read(file.get(), piece.data(), piece.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) return replay_read_error(errno);
-    if (got == 0) return map_not_recognised_error();
+    if (got == 0) {
+      if (utf16_match) return utf16_match;
+      return map_not_recognised_error();
+    }
 
     window.append(piece.data(), static_cast<std::size_t>(got));
     if (const MapCalibration* found = match_calibrated_map(utf8_lossy(window))) return found;
+    if (!utf16_match) utf16_match = match_utf16le(window);
     if (window.size() > kCarriedWindow) window.erase(0, window.size() - kCarriedWindow);
   }
 }
